In a dialog with several tabs, the form's own key handling reacts to Return alone, so a user filling in fields from the keyboard has no shortcut to another tab. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping around at the ends. Forms without tabs, forms with one tab and disabled forms should leave these keys unconsumed, and Return should work as before.

keyPressed compares the key code with returnKeyCode, which is 13, and returns false for any other key. It also returns false for Return with Shift, Ctrl, Alt or Command held. A form that shows its pages in tabs therefore gives the keyboard user no shortcut from one page to another. The dialogs for adding a download and for its settings both create tabs, so the gap matters in everyday use.

I handle the two combinations at the top of keyPressed, before the Return check, because that check rejects every key held with Ctrl. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this on the desktop. Plain Page Up and Page Down should stay free for scrolling, so I compare the whole KeyPress, modifiers included: Ctrl+Shift+Page Down, for example, is not a match. Ctrl+Tab would be the obvious alternative, but Tab already belongs to moving the focus between fields, and I would rather not come near that. The helpers can be free functions in the anonymous namespace, since they need only the key and the tab component. The class interface then stays as it is.

Take a form with three tabs that shows the last one, index 2. Today Ctrl+Page Down fails the comparison with 13, keyPressed returns false and index 2 stays in front. With the change the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first tab appears and keyPressed returns true. From index 0, Ctrl+Page Up has the step -1, and (0 - 1 + 3) % 3 gives 2. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would not name a tab.

Some forms have nothing to switch. When tabMode is false the pages are not shown in tabs, and with fewer than two tabs there is no other tab to show. In both cases keyPressed returns false, so the key remains available to whoever handles it next. The same holds when the tabs are disabled, directly or through a parent, just as pressDefaultButton already asks isEnabled() of its button. Apart from these two combinations, every key reaches the existing Return check unchanged. The tab changes through setCurrentTabIndex, so it should probably look and behave as it does after a click on the tab. I still have to check that a focused text field lets the two combinations through to the form.

A test should build a form with three tabs and pin down the step in both directions, the wrap at both ends and the true result. It should also check that a form with a single tab, one with tabMode off and a disabled one return false and keep their current tab. Plain Page Down and Ctrl+Shift+Page Down should return false as well, and Return should still press an enabled default button while the form is showing.

@@ -13,6 +13,28 @@
 constexpr int buttonGap = 10;
 constexpr int returnKeyCode = 13;
 const juce::Colour newTabColour { 0x00000000 };
+
+// How far a key moves through the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other.
+int tabStepOf(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey, ctrl, 0))
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey, ctrl, 0))
+        return -1;
+    return 0;
+}
+
+// Shows the tab that lies step (1 or -1) away from the current one, going round at the ends;
+// false when there is no other tab or the tabs are disabled.
+bool stepThroughTabs(juce::TabbedComponent& tabs, int step)
+{
+    const int count = tabs.getNumTabs();
+    if (count < 2 || ! tabs.isEnabled()) // isEnabled() also asks every parent
+        return false;
+    tabs.setCurrentTabIndex((tabs.getCurrentTabIndex() + step + count) % count);
+    return true;
+}
 }
 
 BaseSettingsComponent::BaseSettingsComponent()
@@ -159,6 +181,10 @@
 
 bool BaseSettingsComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    const int tabStep = tabStepOf(key);
+    if (tabStep != 0)
+        return tabMode && stepThroughTabs(tabs, tabStep);
+
     const auto modifiers = key.getModifiers();
     if (key.getKeyCode() != returnKeyCode || modifiers.isShiftDown() || modifiers.isCtrlDown()
         || modifiers.isAltDown() || modifiers.isCommandDown())
